When a Bug1 walk goes wrong or comes out longer than expected, nothing says why. An Unreachable step does not tell which of its causes applied. A walker whose counted steps run out away from L leaves from there without any sign. A developer should be able to build the walker so that it reports on stderr, one line per event, the start and end of each walk, each hit, each closed lap with the way chosen back to L, each departure, a missed L and the reason for an Unreachable. Ordinary builds must stay silent and walk as they do today.

Bug1 is a walk in phases: head, hit, lap, return to L, leave. The code that switches between those phases knows exactly why it does so, but it passes on only a step, a BugStepKind and, when decisions are kept, the numbers in BugDecision. When a walk looks odd, I have to rebuild the reasons from a long list of decisions, or from a bare BugResult if the decisions were not kept. I want the switching points themselves to say what they decided.

The clearest gap is in OnWayToLeave. It returns through Leave when p == leave_ or when toGo_ == 0. The comment above that test admits that the second case can put the walker somewhere other than L, because the right hand may have taken it elsewhere. Both cases then follow the same path with the same Leaving kind, so the unexpected one is treated exactly like the normal one.

The second gap is Unreachable. In Decide, turn is -1 either because line is negative, so there is no line to follow, or because TurnAtHit finds no pixel to take. In Leave, k is negative because no suitable nearer neighbour was found. These are three different situations, and all of them come out as the same kind with a zero step. Someone checking a map needs to know which one applied.

The third gap is the choice in BackAtHit. The lap length, the position of L along the lap and the shorter direction are all worked out there, but the reasoning behind toGo_ is easy to get wrong by one step. One line giving those values together makes the arithmetic checkable by eye.

I considered putting more into BugDecision, since it already carries numbers for explanations. That would change a shared record in a header, and a walk that runs with BugMove would still say nothing. I also considered assertions for the missed L, but the present code handles that case deliberately by leaving from where it stands. Aborting there would turn a tolerated fallback into a crash.

So I choose a small set of trace functions local to this file, each writing to stderr through std::fprintf. A compile-time constant, kTraceBug1, decides whether they do anything, and it is true only when CONTOURNAV_TRACE_BUG1 is defined for the build. An environment variable read at run time would be handier, but it would add process-wide state to code that depends only on its arguments. With the constant false, each function body is discarded by if constexpr, so an ordinary build prints nothing.

The bodies are still parsed and type-checked when the constant is false, because these are plain functions and not templates. That matters, since a trace hidden entirely behind the preprocessor tends to rot when a field is renamed. Each call also uses a literal format string, so format warnings keep working. The squared distance is a 64-bit integer, so I cast it to long long for %lld.

I report only phase changes, never the single steps of a lap or of the way back. A serpentine's wall can be some 35000 steps round, and a line for each of those would bury the few lines that matter. This also keeps the per-step paths free of trace calls: in OnWayToLeave the call sits inside the branch that leaves, not on the path that continues with FollowStep.

Take a hit as an example. The walker stands at (199, 136), the target is at (299, 136), and the line goes east, which is direction 4, into a wall face that starts at x = 200. South-east is in the wall too, so turn is 6. Today Decide simply goes on to set mode_ to Lap. With the trace on, it first prints "bug1: hit at (199, 136), squared distance 10000: direction 4 blocked, turns to 6", and then does the same as before.

Now take a lap with lapSteps_ 100 and leaveAt_ 70. The present lines give ahead 69 and back 31, so backward_ is true and toGo_ is 31. The trace reports a lap of 100 steps, L met after 70 steps, and 31 steps back to it against the lap. If leaveAt_ is 1, ahead is 0 and toGo_ is 0, so the walker leaves at once. The trace call has to come before that early return, otherwise the shortest case would be missing from the output.

For the missed L, suppose leave_ is (120, 64) and the walker stands at (121, 66) when toGo_ reaches 0. Today it calls Leave with nothing to mark the difference. The trace prints "bug1: MISSED L (120, 64): the counted steps end at (121, 66)", and the walker still leaves from (121, 66). When p does equal leave_, the line gives the number of counted steps left. That number can be above 0, because the test accepts L before the count has run out.

In Leave, the trace call goes after k has its final value. If k equals line, the walker leaves along the line. If k is some other direction, it goes through a neighbour, and the message gives the blocked direction as well. If k is negative, the message says that no nearer neighbour may be entered. The call only reads values, so origin_, toGo_ and the decision are the same with the trace on or off.

WalkBug1 is the right place for the first and last lines, because it runs once per walk and has the finished BugResult. I hold that result in a local, report the outcome, steps and hits, and return it unchanged. The bound goes on a second line, printed only when HasBound is set, because a caller can ask for a walk without one. OverBound adds a marker to that line. If several threads walk at once, their lines can interleave, and I accept that for a debugging build.

The existing tests should keep running against the ordinary build, and they should show that results and kept decisions do not move. A useful further check builds with CONTOURNAV_TRACE_BUG1 and compares stderr with a recorded walk: the number of hit lines should equal Hits, and the closing line should carry the same Steps. It should also compare the decisions of the two builds for equality. A map with an enclosed target would pin the Unreachable wording in Leave.

@@ -6,11 +6,98 @@
 // means the target cannot be reached. Each leave point is strictly nearer the target than the one
 // before, so the walk ends.
 #include <algorithm>
+#include <cstdio>
 
 #include "nav/bug_drive.h"
 #include "nav/bug_walkers.h"
 
 namespace contournav::bug_rules {
+
+namespace {
+
+// The walk's turning points told on stderr, a line each: start, hits, closed laps, the return to
+// L, departures and the end. Only a build with CONTOURNAV_TRACE_BUG1 defined tells them; in any
+// other the functions below do nothing. Single steps along a wall are not told: a lap can have
+// tens of thousands. Directions are Dir8 indices.
+#ifdef CONTOURNAV_TRACE_BUG1
+constexpr bool kTraceBug1 = true;
+#else
+constexpr bool kTraceBug1 = false;
+#endif
+
+void TraceStart(Pixel start, Pixel target) {
+  if constexpr (kTraceBug1) {
+    std::fprintf(stderr, "bug1: walk from (%d, %d) to (%d, %d)\n", start.X, start.Y, target.X,
+                 target.Y);
+  }
+}
+
+void TraceHit(Pixel p, Pixel target, int blocked, int turn) {
+  if constexpr (kTraceBug1) {
+    std::fprintf(stderr,
+                 "bug1: hit at (%d, %d), squared distance %lld: direction %d blocked, turns to %d\n",
+                 p.X, p.Y, static_cast<long long>(Dist2(p, target)), blocked, turn);
+  }
+}
+
+// No first step along a wall from p; `line` is the line's direction there, -1 for no line.
+void TraceNoTurn(Pixel p, int line) {
+  if constexpr (kTraceBug1) {
+    std::fprintf(stderr, "bug1: unreachable at (%d, %d): %s\n", p.X, p.Y,
+                 line < 0 ? "no line to the target" : "no pixel around it may be entered");
+  }
+}
+
+void TraceLap(Pixel p, Pixel leave, int32_t lap, int32_t leaveAt, int32_t toGo, bool backward) {
+  if constexpr (kTraceBug1) {
+    std::fprintf(stderr,
+                 "bug1: lap of %d steps closed at (%d, %d); L (%d, %d) met after %d steps; "
+                 "%d steps back to it %s the lap\n",
+                 lap, p.X, p.Y, leave.X, leave.Y, leaveAt, toGo, backward ? "against" : "along");
+  }
+}
+
+// The way back to L ends at p: on L itself, or elsewhere with the counted steps used up.
+void TraceWayEnds(Pixel p, Pixel leave, int32_t toGo) {
+  if constexpr (kTraceBug1) {
+    if (p == leave) {
+      std::fprintf(stderr, "bug1: at L (%d, %d), %d counted steps left\n", p.X, p.Y, toGo);
+    } else {
+      std::fprintf(stderr, "bug1: MISSED L (%d, %d): the counted steps end at (%d, %d)\n", leave.X,
+                   leave.Y, p.X, p.Y);
+    }
+  }
+}
+
+// The step k that leaves the wall at p (-1: none), where the line's own direction is `line`.
+void TraceLeave(Pixel p, int line, int k) {
+  if constexpr (kTraceBug1) {
+    if (k < 0) {
+      std::fprintf(stderr, "bug1: unreachable at (%d, %d): no nearer neighbour may be entered\n",
+                   p.X, p.Y);
+    } else if (k == line) {
+      std::fprintf(stderr, "bug1: leaves (%d, %d) along the line, direction %d\n", p.X, p.Y, k);
+    } else {
+      std::fprintf(stderr, "bug1: leaves (%d, %d) in direction %d, the line's %d being blocked\n",
+                   p.X, p.Y, k, line);
+    }
+  }
+}
+
+void TraceEnd(const BugResult& r) {
+  if constexpr (kTraceBug1) {
+    const char* outcome = r.Outcome == RouteOutcome::Arrived  ? "arrived"
+                          : r.Outcome == RouteOutcome::GaveUp ? "gave up"
+                                                              : "stopped";
+    std::fprintf(stderr, "bug1: %s after %d steps, %d hits\n", outcome, r.Steps, r.Hits);
+    if (r.HasBound) {
+      std::fprintf(stderr, "bug1: bound %.1f (D %.1f, P %d)%s\n", r.Bound, r.StartDistance,
+                   r.BoundaryLength, r.OverBound ? ": OVER BOUND" : "");
+    }
+  }
+}
+
+}  // namespace
 
 template <typename D>
 D Bug1Walker::Noted(D d) const {
@@ -46,7 +133,11 @@
     return DecisionAt<D>(p, BugStepKind::Heading, line);
   }
   const int turn = line < 0 ? -1 : TurnAtHit(*walls_, p, line);
-  if (turn < 0) return DecisionAt<D>(p, BugStepKind::Unreachable, -1);
+  if (turn < 0) {
+    TraceNoTurn(p, line);
+    return DecisionAt<D>(p, BugStepKind::Unreachable, -1);
+  }
+  TraceHit(p, target_, line, turn);
   mode_ = Mode::Lap;
   hit_ = leave_ = p;
   leaveDist2_ = Dist2(p, target_);
@@ -86,6 +177,7 @@
   const int32_t back = lapSteps_ - ahead;
   backward_ = back < ahead;
   toGo_ = backward_ ? back : ahead;
+  TraceLap(p, leave_, lapSteps_, leaveAt_, toGo_, backward_);
   if (toGo_ == 0) return Leave<D>(p, BugStepKind::BackAtHit);
   mode_ = Mode::ToLeave;
   // Against the lap the right hand is on the wall, as if the walker had just come back along the
@@ -102,7 +194,10 @@
 D Bug1Walker::OnWayToLeave(Pixel p) {
   // At L, or where L should have been after the steps counted (a walker that the right hand took
   // elsewhere leaves from where it stands rather than go round again).
-  if (p == leave_ || toGo_ == 0) return Leave<D>(p, BugStepKind::Leaving);
+  if (p == leave_ || toGo_ == 0) {
+    TraceWayEnds(p, leave_, toGo_);
+    return Leave<D>(p, BugStepKind::Leaving);
+  }
   const int k = FollowStep(*walls_, p, heading_, backward_ ? Hand::Right : Hand::Left);
   const D d = Noted(DecisionAt<D>(p, BugStepKind::ToLeavePoint, k));
   heading_ = k;
@@ -125,6 +220,7 @@
     if (k >= 0) origin_ = Neighbour(p, k);
   }
   toGo_ = 0;
+  TraceLeave(p, line, k);
   const D d = Noted(DecisionAt<D>(p, k < 0 ? BugStepKind::Unreachable : kind, k));
   mode_ = Mode::Heading;
   return d;
@@ -141,7 +237,10 @@
 BugResult WalkBug1(const GridMap& map, Pixel start, Pixel target, std::vector<BugDecision>* out,
                    bool withBound) {
   const WallRing walls(map);
-  return Drive(map, Bug1Walker(map, walls, start, target), start, out, withBound);
+  TraceStart(start, target);
+  const BugResult r = Drive(map, Bug1Walker(map, walls, start, target), start, out, withBound);
+  TraceEnd(r);
+  return r;
 }
 
 }  // namespace contournav::bug_rules
